The Canary engine tests follow only the smooth path: one engine, a complete model set on the hub, and one file longer than 30 s. A file below that length is not transcribed at all. Nothing shows that a new engine can load a model which an earlier engine installed, without contacting the hub. Nothing shows that an install which fails because the hub lacks the vocabulary can be retried. Please cover these three situations, with expected transcripts still computed by the reference function, because users meet them after every restart and on incomplete downloads.

The suite gives each test a hub, a temporary folder and an engine, and the two existing tests stay close to the ideal case. One transcribes 20 s from memory and then the whole shared speech from a file. The other holds a recogniser across an unload and then removes the model. Both use the engine that SetUp builds, and both find a complete model set on the hub.

Three promises of the engine contract are therefore untested here. A file request below 30 s must give the right text, an installed model must be loadable without the hub, and a failed prepare must leave the model unprepared and open to a retry. The engine's interface states the last two in so many words: prepareInstalled never installs, and a failed prepare may be retried.

The file length matters because the existing comment says that audio over 30 s is decoded from a private sample file. Shorter files probably go through a different decoding route, with the samples held in memory. Today the only file written is long.wav, which holds all of speech_, and that is requested to be at least 40 s long. The 20 s case passes a vector, so it says nothing about reading a short file.

I want the two file lengths close to the limit and on either side of it, so I take 29 s and 31 s. At 16000 samples per second that is 464,000 and 496,000 samples. Under the present lines neither length reaches the engine as a file. Under the new lines each is written as a WAV, transcribed with a meeting request and compared with canaryReferenceText of the same samples. I avoid exactly 30 s, since the text should match on either route and the case could not tell which one served it.

The same loop checks rawFiles() after each request. For 31 s this repeats the check that the private sample file is gone. For 29 s it says that the shorter route leaves no such file behind either. A SCOPED_TRACE with the number of seconds makes a failure name the length that caused it, which is useful because both lengths share the same assertions.

For the restart I need a second engine with the same context and options as the first. SetUp builds the context inline, so a test can only get another engine by copying those lines, and a copy could drift from the models root that the first engine used. I move the construction into a fixture function that returns the engine, and SetUp assigns its result. The folders, the sleeper and the temporary root stay as they are.

The restart test prepares the model, replaces the engine and clears the hub's recorded requests. It then expects isInstalled to be true and isPrepared to be false, since the files are on disk but the new engine has loaded nothing. After prepareInstalled the model must be prepared, and its recogniser must give the reference text for 5 s of audio. The request count must still be 0 at the end. I use prepareInstalled rather than prepare because it is the call that must not install.

For the failed install, I remove vocab.json from the hub before the first prepare. I prefer this to a queued HTTP fault. Faults are consumed one per request, so a test built on them would depend on how many attempts the download layer makes, and a repeating fault would remain in place for the retry. A missing file is a stable condition that the test can undo by publishing the set again.

Publishing again needs the addLocalFolder call that SetUp makes today, so that call becomes a fixture function as well. The served folder is still written once in SetUp, and the second publication reads the same files from it. The hub then offers the complete set under the same repository and revision, and the same engine can be asked once more.

I expect any exception from the first prepare and do not pin its type. The missing vocabulary may be noticed while the listing is compared with the required files, or later while the model is loaded, and the contract does not say which. What it does say is that the model is unprepared afterwards. It is also not installed, because it cannot be prepared without a further download. After the second publication, prepare must succeed and both answers must turn true.

Several tests now need the beginning of the speech and a WAV file, so I give the fixture one function for each. The 20 s and 5 s excerpts in the existing tests use the first, with the same iterator range as before: firstSeconds(20) covers 20 * 16000 samples, and firstSeconds(5) covers 80,000. The WAV function keeps the float32 encoding and the reason for it, namely that rounding to integers would spoil the comparison with the in-memory reference. Because the writer is local to that function and closed there, the file is complete before the engine opens it.

None of the existing assertions changes, and no transcript is written out by hand. If espeak-ng or sox is missing, SetUp still skips before it writes the model set, so the new bodies do not run with a null engine either. The cost is a few more installs of a tiny model set and a few short transcriptions. The opening comment of the file speaks only of memory and a long file, so it has to mention the shorter file, the restarted engine and the failed install too.

@@ -1,6 +1,7 @@
 // The Canary model through the engine contract, installed from the loopback
-// hub as a tiny real model set and fed spoken audio: in memory, and a long
-// file read window by window from a private sample file.
+// hub as a tiny real model set and fed spoken audio: in memory, from a short
+// file, and from long files read window by window from a private sample file.
+// A restarted engine and a failed install are covered as well.
 
 #include <gtest/gtest.h>
 
@@ -42,10 +43,19 @@
     void SetUp() override {
         // Skipping here also skips the test body, which would otherwise dereference a null engine.
         if (speech_->empty()) GTEST_SKIP() << "espeak-ng or sox is missing";
-        const fs::path served = dir / "served";
-        ossavin::testing::writeCanaryModelSet(served);
+        ossavin::testing::writeCanaryModelSet(dir / "served");
+        publishModelSet();
+        engine = makeEngine();
+    }
+
+    // Puts the whole written model set on the hub, including a file that a test has removed there.
+    void publishModelSet() {
         hub.addLocalFolder(ossavin::remotePath(ossavin::Repo::canary1bV2), VantorilModels::canaryCoreMLRevision, "",
-                           served.string());
+                           (dir / "served").string());
+    }
+
+    // Every engine made here shares the test's hub and models folder, as after a restart.
+    std::unique_ptr<OssavinSpeechEngine> makeEngine() const {
         ossavin::DownloadContext context;
         context.baseURL = hub.baseUrl();
         context.modelsRoot = dir / "Models";
@@ -56,7 +66,7 @@
         // Placing the engine's temporary files under the test folder is what lets rawFiles() find
         // any left behind.
         options.temporaryRoot = dir.path();
-        engine = std::make_unique<OssavinSpeechEngine>(context, options);
+        return std::make_unique<OssavinSpeechEngine>(context, options);
     }
 
     std::size_t rawFiles() const {
@@ -66,13 +76,27 @@
         return n;
     }
 
+    // The beginning of the shared speech, which is at least 40 s long.
+    static std::vector<float> firstSeconds(int seconds) {
+        return std::vector<float>(speech_->begin(), speech_->begin() + seconds * 16000);
+    }
+
+    // Float samples avoid rounding to integers, so the file's text can be compared with the
+    // reference for the in-memory audio.
+    static void writeWav(const fs::path& file, const std::vector<float>& samples) {
+        platform::AudioFileWriter writer(file, platform::AudioContainer::wav, platform::AudioEncoding::float32, 16000,
+                                         1);
+        writer.writeInterleaved(samples.data(), samples.size());
+        writer.close();
+    }
+
     static inline std::vector<float>* speech_ = nullptr;
 };
 
 TEST_F(CanaryEngineTest, InstallsLoadsAndTranscribesInMemoryAndFromALongFile) {
     // 20 * 16000 = 320,000 samples, or 20 s, which stays below the 30 s limit. Nothing is prepared
     // first, so this call must also install and load the model.
-    const std::vector<float> short20(speech_->begin(), speech_->begin() + 20 * 16000);
+    const std::vector<float> short20 = firstSeconds(20);
     const auto inMemory =
         engine->transcribe(short20, core::StreamingSessionConfiguration(model, {}, core::TranscriptionMode::dictation));
     EXPECT_EQ(inMemory.text, ossavin::testing::canaryReferenceText(short20));
@@ -83,14 +107,7 @@
 
     // Over 30 s: decoded from a private sample file, three windows.
     const fs::path file = dir / "long.wav";
-    {
-        // Float samples avoid rounding to integers, so the file's text can be compared with the
-        // reference for the in-memory audio.
-        platform::AudioFileWriter writer(file, platform::AudioContainer::wav, platform::AudioEncoding::float32, 16000,
-                                         1);
-        writer.writeInterleaved(speech_->data(), speech_->size());
-        writer.close();
-    }
+    writeWav(file, *speech_);
     const auto result =
         engine->transcribe(core::TranscriptionRequest(file, model, {}, core::TranscriptionMode::meeting));
     EXPECT_EQ(result.text, ossavin::testing::canaryReferenceText(*speech_));
@@ -107,12 +124,52 @@
     engine->unload(model);
     EXPECT_FALSE(engine->isPrepared(model));
     EXPECT_FALSE(engine->canaryManager());
-    const std::vector<float> audio(speech_->begin(), speech_->begin() + 5 * 16000);
+    const std::vector<float> audio = firstSeconds(5);
     EXPECT_EQ(held->transcribe(audio), ossavin::testing::canaryReferenceText(audio));
     engine->remove(model);
     EXPECT_FALSE(engine->isInstalled(model));
     EXPECT_FALSE(fs::exists(dir / "Models" / "canary-1b-v2"));
 }
 
+TEST_F(CanaryEngineTest, TranscribesFilesOnBothSidesOfTheThirtySecondLimit) {
+    for (const int seconds : {29, 31}) {
+        SCOPED_TRACE(seconds);
+        const std::vector<float> samples = firstSeconds(seconds);
+        const fs::path file = dir / (std::to_string(seconds) + "s.wav");
+        writeWav(file, samples);
+        const auto result =
+            engine->transcribe(core::TranscriptionRequest(file, model, {}, core::TranscriptionMode::meeting));
+        EXPECT_EQ(result.text, ossavin::testing::canaryReferenceText(samples));
+        EXPECT_EQ(rawFiles(), 0u);
+    }
+}
+
+TEST_F(CanaryEngineTest, ANewEngineLoadsTheInstalledModelWithoutTheHub) {
+    engine->prepare(model, {});
+    engine = makeEngine();
+    hub.clearRequests();
+    EXPECT_TRUE(engine->isInstalled(model));
+    EXPECT_FALSE(engine->isPrepared(model));
+    engine->prepareInstalled(model);
+    EXPECT_TRUE(engine->isPrepared(model));
+    const auto manager = engine->canaryManager();
+    ASSERT_TRUE(manager);
+    const std::vector<float> audio = firstSeconds(5);
+    EXPECT_EQ(manager->transcribe(audio), ossavin::testing::canaryReferenceText(audio));
+    EXPECT_EQ(hub.requestCount(), 0u);
+}
+
+TEST_F(CanaryEngineTest, AFailedInstallCanBeRetriedOnceTheHubIsComplete) {
+    hub.removeFile(ossavin::remotePath(ossavin::Repo::canary1bV2), VantorilModels::canaryCoreMLRevision,
+                   "vocab.json");
+    EXPECT_ANY_THROW(engine->prepare(model, {}));
+    EXPECT_FALSE(engine->isInstalled(model));
+    EXPECT_FALSE(engine->isPrepared(model));
+    publishModelSet();
+    engine->prepare(model, {});
+    EXPECT_TRUE(engine->isInstalled(model));
+    EXPECT_TRUE(engine->isPrepared(model));
+}
+
 }  // namespace
 }  // namespace vantoril::local
